When a voice's change point lies past the end of its segment, renderVoice and renderVoices can move the formants by one glide step more than the segment reaches. That step falls on an index with no sample, so the caller gets back formants that no sample was rendered with. The glide should stop at the segment's last sample, and the rendered samples must stay the same.

The figure from voiceWorkspaceValues should follow the same count of runs. It should also cover the widest group that renderVoices accepts, because today it falls short where voiceLanes() is below vectorLanes().

The glide is built in glideCoefficients. It writes nine coefficients for the run that starts at sample 0, then advances the formants and writes nine more for each glide step. The loop goes on while runStart <= n and nextStep <= formants.changePoint, where n is the index of the last sample. The first condition tests where the current run begins, not where the next step would fall. If the change point lies at or past the first step index after the segment's end, the loop therefore takes a step whose index is greater than n.

Take a segment of 300 samples with changePoint at 900, f1Hz at 500 and f1StepHz at 10. Here n is 299. The first pass has runStart 0 and nextStep 220, so it steps. The second pass has runStart 220 and nextStep 440, and both conditions still hold, so it steps again. The loop ends with three runs and f1Hz at 520, although sample 440 does not exist. With the glide limited to the segment there are two runs, and f1Hz ends at 510.

The rendered samples do not show this. Run j applies from sample j times the run length, so a run that starts past the end applies to no sample. What goes wrong is the FormantState, which the caller owns and gets back through a reference or a pointer. changePoint is documented as the last sample index on which a glide step may fall, and index 440 is no sample of a 300-sample segment.

How often this matters depends on who sets the change point. The preset code draws it between 20 and 80 percent of the segment's length, so a freshly drawn segment should not reach the faulty case. But renderVoice and VoiceJob accept any FormantState, and nothing in the glide checks that the change point fits the span. I want the function to be right for what it is given, without relying on that draw.

The smallest remedy is to change the loop condition to nextStep <= n. That would correct the formants, but the number of runs would still be worked out separately in glideCoefficientRoom, whose count / step + 2 allows for exactly the step that should not happen. I prefer one function, glideRunCount, that takes the sample count and the change point and returns the number of runs. The room and the loop can then both use it, and they cannot drift apart.

The count itself is short. The last index where a step may fall is the smaller of count - 1 and the change point. Dividing it by GLIDE_STEP_SAMPLES gives the number of steps, and the run from sample 0 adds one. An empty segment and a negative change point need an early return of 1, because count - 1 would wrap around in size_t and a negative change point would become a huge value when cast. The present loop also writes a single run in both of those cases.

The boundaries deserve care. With 221 samples and a change point of 220, the step falls on the last sample and must stay: the smaller value is 220, which gives two runs, as today. With 220 samples and the same change point, the last index is 219, so there is one run where the present loop makes two. An ordinary case such as 1000 samples with a change point of 500 gives three runs both ways, with steps on 220 and 440.

For the room, the change point is not known when voiceWorkspaceValues is asked, so glideCoefficientRoom has to assume the latest one possible. Passing the largest int32_t does that, and the segment's length then sets the limit; it needs the limits header. A 300-sample voice gets room for 18 values where it gets 27 today, and a 1000-sample voice gets 45 where it gets 54. The room also never shrinks as count grows, so room sized for the longest voice of a group suffices for the shorter ones.

The workspace figure has a second miscount. voiceWorkspaceValues multiplies the room by voiceLanes(), while renderVoices clamps groupSize to vectorLanes(). On a target with two lanes of doubles, voiceLanes() is 1, because narrow vectors render one voice at a time by default, yet a caller may still ask for groups of two. Two voices of 300 samples then take 54 values where the figure says 27. Multiplying by vectorLanes() makes it 36 for the 36 values that the shorter glide needs.

I considered clamping groupSize to voiceLanes() in place of that, but renderVoices is documented to accept up to vectorLanes(), and narrowing it would change what its callers get. The segment rendering code reserves the larger of the longest voice's sample count and this figure, which probably hides the shortfall for all but very short voices. The figure should still be right by itself, since renderVoices promises not to allocate once the room is reserved.

Inside glideCoefficients, the present lambda keeps a running written counter, and the size of the returned span comes from it. With the run count known beforehand, that would be a second tally of the same thing. I therefore move the tuning of one run into tuneRun, which fills a nine-value span, and let the loop address each run by its index. The order of A, B and C stays the same, and advanceGlide still comes before the tuning of every run but the first, so the new coefficients apply to the sample the step falls on.

Tests should pin the formants after rendering 300 samples with a change point of 900: exactly one step, both alone and in a group. The pair of 220 and 221 samples with a change point of 220 fixes the boundary, giving no step and one step. A comparison with a change point inside the segment should show the same samples and final formants as before. For the workspace, a check that voiceWorkspaceValues grows with vectorLanes() is useful mainly on a two-lane target, since the two lane counts agree on wider ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace yammle {
 
@@ -23,40 +24,50 @@
     formants.bw3Hz = formants.bw3Hz + formants.bw3StepHz;
 }
 
-// Room for the coefficients of a segment of count samples: the glide steps every
-// GLIDE_STEP_SAMPLES samples up to its last sample at most, so it has at most count / step + 2
-// runs.
+// Writes the coefficients of one run, A, B and C of each resonator, as formants stand.
+void tuneRun(const FormantState& formants, std::span<double> run) {
+    size_t written = 0;
+    for (const ResonatorCoefficients& resonator :
+         {tuneResonator(formants.f1Hz, formants.bw1Hz),
+          tuneResonator(formants.f2Hz, formants.bw2Hz),
+          tuneResonator(formants.f3Hz, formants.bw3Hz)}) {
+        run[written++] = resonator.a;
+        run[written++] = resonator.b;
+        run[written++] = resonator.c;
+    }
+}
+
+// The runs of the glide over a segment of count samples: one from sample 0 and one from each
+// glide step. Steps fall on samples 220, 440, ... up to the change point or the segment's last
+// sample, whichever comes first.
+size_t glideRunCount(size_t count, int32_t changePoint) {
+    if (count == 0 || changePoint < 0) {
+        return 1;
+    }
+    const size_t lastIndex = std::min(count - 1, static_cast<size_t>(changePoint));
+    return lastIndex / static_cast<size_t>(GLIDE_STEP_SAMPLES) + 1;
+}
+
+// Room for the coefficients of a segment of count samples, wherever its change point lies.
 size_t glideCoefficientRoom(size_t count) {
-    return COEFFICIENTS_PER_RUN * (count / static_cast<size_t>(GLIDE_STEP_SAMPLES) + 2);
+    return COEFFICIENTS_PER_RUN * glideRunCount(count, std::numeric_limits<int32_t>::max());
 }
 
 // The resonators' coefficients in each run of the glide, A, B and C of each resonator to a run,
 // for a segment of count samples, written into room (at least glideCoefficientRoom(count)
-// values). Glide steps fall on samples 220, 440, ... up to the change point; the new coefficients
-// already apply to the sample the step falls on. formants end as the glide leaves them. Returns
-// the values written.
+// values). The coefficients after a glide step already apply to the sample the step falls on.
+// formants end as the last step within the segment leaves them. Returns the values written.
 std::span<const double> glideCoefficients(size_t count, FormantState& formants,
                                           std::span<double> room) {
-    size_t written = 0;
-    const auto appendRun = [&] {
-        for (const ResonatorCoefficients& resonator :
-             {tuneResonator(formants.f1Hz, formants.bw1Hz),
-              tuneResonator(formants.f2Hz, formants.bw2Hz),
-              tuneResonator(formants.f3Hz, formants.bw3Hz)}) {
-            room[written++] = resonator.a;
-            room[written++] = resonator.b;
-            room[written++] = resonator.c;
+    const size_t runCount = glideRunCount(count, formants.changePoint);
+    const std::span<double> coefficients = room.first(COEFFICIENTS_PER_RUN * runCount);
+    for (size_t run = 0; run < runCount; ++run) {
+        if (run > 0) {
+            advanceGlide(formants);
         }
-    };
-    appendRun();
-    const auto n = static_cast<int32_t>(count) - 1;
-    for (int32_t runStart = 0, nextStep = GLIDE_STEP_SAMPLES;
-         runStart <= n && nextStep <= formants.changePoint;
-         runStart = nextStep, nextStep += GLIDE_STEP_SAMPLES) {
-        advanceGlide(formants);
-        appendRun();
+        tuneRun(formants, coefficients.subspan(COEFFICIENTS_PER_RUN * run, COEFFICIENTS_PER_RUN));
     }
-    return room.first(written);
+    return coefficients;
 }
 
 // A job's voice for the lanes, its coefficients laid out in room.
@@ -103,7 +114,9 @@
 }
 
 size_t voiceWorkspaceValues(size_t longestSamples) {
-    return voiceLanes() * glideCoefficientRoom(longestSamples);
+    // renderVoices accepts groups of up to vectorLanes() voices, which may be more than the
+    // voiceLanes() that fastestGroupSize chooses.
+    return vectorLanes() * glideCoefficientRoom(longestSamples);
 }
 
 size_t fastestGroupSize(size_t totalSamples, size_t longestSamples) {
